programRunning can answer false for a program that is running. A script whose "#!" line starts its interpreter through env with -S, or with other env options or NAME=VALUE settings, is not recognised. Nor is a script whose interpreter's executable was replaced on disk while it ran, as a package upgrade does. The cloud driver relies on this answer, so a wrong one can mislead it. Such scripts should be recognised as running. A process whose executable file was replaced or removed should be known by its former path everywhere other processes are examined, including endOtherInstances after a rebuild.

programRunning answers by walking /proc and comparing each process with the program it is asked about. The cloud driver uses the answer in a condition together with a check that a file exists, and also returns it directly. A false negative is therefore the harmful direction: the driver may act as though the program were absent. I find two causes of such false negatives, and both lie in how the raw facts from /proc and from the "#!" line are interpreted.

The first cause is the executable's path. anyOtherProcess stores whatever readLink returns for /proc/<pid>/exe. When the file behind that link has been unlinked, which includes being replaced by a new file under the same name, Linux appends " (deleted)" to the link text. The present code keeps that suffix as if it were part of the path, so later comparisons work on a file name that never existed.

For a compiled program the damage is limited, because programRunning also compares the first argument, which usually carries the plain name. A script has no such second chance. The interpreter test runs the executable through canonicalPath, which yields an empty string for a path that does not exist, and the list of interpreters never contains an empty string. After an upgrade of the interpreter package, every script still running on the old binary becomes invisible.

As an example, take a script that starts with #!/usr/bin/python3, where that path resolves to /usr/bin/python3.11. After an upgrade that replaces this file, the running process shows /usr/bin/python3.11 (deleted). Today canonicalPath turns that into an empty string and the answer is false. With the suffix stripped, the path is /usr/bin/python3.11, which exists again as the new file, so it matches the interpreter and the script argument decides.

endOtherInstances goes through the same process walk and is documented to end processes whose executable name ends with a given name. A rebuild replaces the binary under a running instance, so that name probably ends in the suffix when it is compared. This is why I want the repair where the link is read and not in programRunning: each consumer of ProcessView then gets the same corrected path.

A file can legitimately be called something that ends in " (deleted)". I strip the suffix only when no file exists at the full text, which keeps such a name intact. The alternative is to compare the link count from a stat of the link, but hard links make that unreliable, and an existence check is enough here. I also let the new processLink build the /proc path itself, since both the exe and the cwd lookups need the same formatting and the same correction. A working folder that was swapped out is then resolved by its old path too.

The second cause is the env handling in scriptInterpreters. It takes the second word of the line as the interpreter, which is right for #!/usr/bin/env python3 and wrong as soon as env receives options. Linux hands everything after the first program on a "#!" line over as a single argument, so anyone who wants to pass options to the interpreter through env has to write -S. Then the second word is -S, findExecutable presumably finds no such program, and only env itself remains in the list.

Take a script /home/u/bin/tool with the line #!/usr/bin/env -S python3 -W ignore. Its process has the arguments python3, -W, ignore and /home/u/bin/tool. Today the interpreter list holds only the path of env, so the Python process fails the contains check and the answer is false. Under the new code the words after env are read in order: -S is skipped, python3 is the interpreter, and -W with ignore are remembered as the arguments that the line supplies.

Finding the interpreter is not sufficient for that example. scriptArgument takes the first argument that does not begin with a dash, and here that is ignore, the value of -W. It would be resolved against the working folder and would not equal the script. I cannot know in general which options of an arbitrary interpreter take a value, and a table per interpreter would be endless. The line itself says what comes before the script, though, so comparing those arguments as a block and then looking at the next one is exact without such knowledge.

I keep the existing search as the fallback, because a user may start the script by hand, for instance as python3 /home/u/bin/tool, without the options from the line. A process counts if either rule finds the script. The fallback is also what serves a line that names the interpreter directly, since I record line arguments only for the env form. For #!/usr/bin/python3 -W ignore the process receives one argument, "-W ignore", which begins with a dash and is skipped as before.

The env reader needs a few rules of its own. -u and -C, with their long forms --unset and --chdir, consume the following word, NAME=VALUE settings are passed over, and any other word that begins with a dash is an option. The text may also be joined to the option, as in -Spython3 or --split-string=python3, so I cut the prefix before judging the word. Quoting inside -S stays out: words are split at spaces, and a line with quoted arguments simply relies on the fallback search.

There is also the short moment before env replaces itself with the interpreter. The present code already covers it by expecting the script as the second argument that is not an option. With -S the kernel delivers something like "-S python3 -W ignore" as one argument, so the interpreter's name never appears as a separate one. I count such an argument as the interpreter's name. A bare -S typed in a shell has its name in the next argument, so it must not be counted, hence the length check.

The interpreter list and the line's arguments belong together, so a small ScriptStart carries both from the script to the comparison. An unreadable file or one without "#!" still gives an empty list, which keeps the script comparison off. The comparison becomes a yes or no question, runsScript, because there are now two positions where the path may stand, and returning one candidate string no longer fits. No signature in the platform header is affected.

A test should start a temporary script with an env -S line that has a valued option and expect programRunning to be true while it runs and false once it has ended. The plain env form and a direct interpreter line deserve the same check, so that the old paths stay pinned. For the replaced file, a test can run a script on a private copy of an interpreter, put a fresh copy over it by rename, and expect true. The case of a real file name ending in " (deleted)" is worth one more.

@@ -77,19 +77,30 @@
 
 namespace {
 
-// What /proc shows of another process: its executable's path (empty for other users' processes)
-// and its arguments, the first one included.
+// What /proc shows of another process: the path its executable was started from, even if the file
+// was replaced since (empty for other users' processes), and its arguments, the first one included.
 struct ProcessView {
     pid_t pid = 0;
     QByteArray executable;
     QList<QByteArray> arguments;
 };
 
-QByteArray readLink(const char* path)
-{
+// Where a link in a process's /proc folder ("exe", "cwd") leads. The kernel marks the path of a
+// file that was removed or replaced with " (deleted)"; the mark is taken off, unless a file
+// really has that name.
+QByteArray processLink(pid_t pid, const char* link)
+{
+    static const QByteArray deletedMark(" (deleted)");
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, link);
     char text[4096];
     const ssize_t len = readlink(path, text, sizeof text - 1);
-    return len > 0 ? QByteArray(text, static_cast<qsizetype>(len)) : QByteArray();
+    if (len <= 0)
+        return QByteArray();
+    QByteArray target(text, static_cast<qsizetype>(len));
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(QString::fromLocal8Bit(target)))
+        target.chop(deletedMark.size());
+    return target;
 }
 
 // Visits every other process until visit returns true; true when it did.
@@ -108,8 +119,7 @@
         ProcessView view;
         view.pid = pid;
         char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-        view.executable = readLink(path);
+        view.executable = processLink(pid, "exe");
         std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
         if (FILE* cmdline = std::fopen(path, "rb")) {
             // The first few kilobytes hold every argument that is looked at.
@@ -134,9 +144,38 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// The executables that run a script: the program of its "#!" line, and for "#!/usr/bin/env X"
-// also X as found on PATH. Empty when the file is not a script.
-QStringList scriptInterpreters(const QString& script)
+// How the "#!" line of a script starts it.
+struct ScriptStart {
+    // The program of the line, and for "#!/usr/bin/env X" also X as found on PATH.
+    QStringList interpreters;
+    // What env passes to X ahead of the script's path.
+    QList<QByteArray> arguments;
+};
+
+// Adds the program that env starts, given the words after env: the first one that is neither an
+// option, an option's value nor a NAME=VALUE setting. The words after it are its arguments.
+void addEnvProgram(QList<QByteArray> words, ScriptStart& start)
+{
+    while (!words.isEmpty()) {
+        QByteArray word = words.takeFirst();
+        // The text that -S splits into words may be joined to the option.
+        for (const QByteArray& option : {QByteArray("-S"), QByteArray("--split-string=")}) {
+            if (word.startsWith(option))
+                word = word.mid(option.size());
+        }
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            if (!words.isEmpty())
+                words.removeFirst();
+        } else if (!word.isEmpty() && !word.startsWith('-') && !word.contains('=')) {
+            start.interpreters << canonicalPath(QStandardPaths::findExecutable(QString::fromLocal8Bit(word)));
+            start.arguments = words;
+            return;
+        }
+    }
+}
+
+// Without interpreters when the file is not a script.
+ScriptStart scriptStart(const QString& script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,27 +184,38 @@
     if (!line.startsWith("#!"))
         return {};
     const QList<QByteArray> words = line.mid(2).simplified().split(' ');
-    QStringList interpreters{canonicalPath(QString::fromLocal8Bit(words.value(0)))};
-    if (QFileInfo(QString::fromLocal8Bit(words.value(0))).fileName() == QLatin1String("env") && words.size() > 1)
-        interpreters << canonicalPath(QStandardPaths::findExecutable(QString::fromLocal8Bit(words.value(1))));
-    interpreters.removeAll(QString());
-    return interpreters;
-}
-
-// The script a process of an interpreter runs: its first argument after the program that is not
-// an option (the second for env, whose first names the interpreter), as an absolute path.
-QString scriptArgument(const ProcessView& process)
-{
+    ScriptStart start;
+    start.interpreters << canonicalPath(QString::fromLocal8Bit(words.value(0)));
+    if (QFileInfo(QString::fromLocal8Bit(words.value(0))).fileName() == QLatin1String("env"))
+        addEnvProgram(words.mid(1), start);
+    start.interpreters.removeAll(QString());
+    return start;
+}
+
+// Whether a process of an interpreter runs the script: its path follows the arguments that the
+// "#!" line gives, or is the first argument after the program that is not an option (the second
+// for env, whose first names the interpreter).
+bool runsScript(const ProcessView& process, const QString& script, const QList<QByteArray>& lineArguments)
+{
+    const QDir folder(QString::fromLocal8Bit(processLink(process.pid, "cwd")));
+    const auto isScript = [&](const QByteArray& argument) {
+        return canonicalPath(folder.absoluteFilePath(QString::fromLocal8Bit(argument))) == script;
+    };
+    // Among these may be an option's value, which the search below would take for the script.
+    const qsizetype given = lineArguments.size();
+    if (given > 0 && process.arguments.mid(1, given) == lineArguments && isScript(process.arguments.value(1 + given)))
+        return true;
     int wanted = QFileInfo(QString::fromLocal8Bit(process.executable)).fileName() == QLatin1String("env") ? 2 : 1;
     for (qsizetype i = 1; i < process.arguments.size(); ++i) {
         const QByteArray& argument = process.arguments[i];
+        // From a "#!" line, env gets -S and the interpreter's name in one argument.
+        if (argument.startsWith("-S") && argument.size() > 2)
+            --wanted;
         if (argument.startsWith('-') || --wanted > 0)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/cwd", process.pid);
-        return canonicalPath(QDir(QString::fromLocal8Bit(readLink(path))).absoluteFilePath(QString::fromLocal8Bit(argument)));
-    }
-    return QString();
+        return isScript(argument);
+    }
+    return false;
 }
 
 } // namespace
@@ -189,14 +239,15 @@
                && QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1)).compare(fileName, Qt::CaseInsensitive) == 0;
     };
     const QString script = canonicalPath(program);
-    const QStringList interpreters = script.isEmpty() ? QStringList() : scriptInterpreters(script);
+    const ScriptStart start = script.isEmpty() ? ScriptStart() : scriptStart(script);
     return anyOtherProcess([&](const ProcessView& process) {
         // A program started under another name (a wrapper) shows it as its first argument.
         if (sameName(process.executable) || sameName(process.arguments.value(0)))
             return true;
         // A script runs as its interpreter, with the script's path among the arguments.
-        return !interpreters.isEmpty() && interpreters.contains(canonicalPath(QString::fromLocal8Bit(process.executable)))
-               && scriptArgument(process) == script;
+        return !start.interpreters.isEmpty()
+               && start.interpreters.contains(canonicalPath(QString::fromLocal8Bit(process.executable)))
+               && runsScript(process, script, start.arguments);
     });
 }
 
